Once the message pane is full, every new line drops the oldest one, and text the user has selected jumps to different characters. The selection should stay on the same text, as far as that text is still there, so that copying gives what was marked.

AddLine remembers the selection as two integers, anchor and position, calls Append, and then sets the selection again from these integers. That is right as long as text only arrives at the end. After MaxLines, which is 5000, each new line also drops the oldest block. All remaining text then moves towards the start by the length of that block, while the two integers still describe the old offsets. The restored selection therefore covers text further down than the user marked.

Suppose the pane is full, its first line is "14:05:09  eins", and the user has selected offsets 115 to 120. That first line takes 14 characters and a block separator, so the marked text stands at 100 to 105 after the next message. The present lines select 115 to 120 again, which is 15 characters too far. With the new lines the result is 100 to 105. If the pane is not full and a selection runs from 200 to the end of the text at 240, both versions give 200 to 240.

I could subtract the length of the dropped block from both integers, but then AddLine would have to work out what the document removed. A QTextCursor already follows removals. Simply leaving the editor's own cursor alone is not enough, because a selection that reaches to the end would grow with the new text. setKeepPositionOnInsert prevents that for a cursor's position, but Qt does not apply it to the anchor. So I use two separate cursors, one for each end of the selection, and read only position() from them. Anchor and position stay distinct, so a selection made backwards keeps its direction.

If only the start of the selection is dropped, that end lands at offset 0 and the remaining part stays selected. If the whole selection is dropped, both ends land at 0 and nothing is selected, which is better than marking unrelated text. A test should fill the pane to 5000 lines, select text in a later line, add a note and compare the selected text. It should also cover a selection that reaches to the end, one made backwards, and one inside the line that is dropped.

@@ -21,6 +21,16 @@
 
 // Once reached, each new line drops the oldest block, and its fault target with it.
 constexpr int MaxLines = 5000;
+
+// Marks a place in the text: it moves along when lines before it are dropped, and stays where it is when text is
+// inserted right there. Only the position of the cursor does so, not its anchor.
+QTextCursor MarkAt(QTextDocument* document, int position)
+{
+    QTextCursor mark(document);
+    mark.setPosition(position);
+    mark.setKeepPositionOnInsert(true);
+    return mark;
+}
 
 // Readable on light and on dark windows.
 QColor ErrorColor(const QPalette& palette)
@@ -116,16 +126,17 @@
 void TMessagePane::AddLine(const QString& text, const QColor& color)
 {
     QTextCursor selection = m_text->textCursor();
-    const int anchor = selection.anchor();
-    const int position = selection.position();
+    // Marks instead of numbers: a full pane drops its first line, and the rest of the text moves up.
+    const QTextCursor anchor = MarkAt(m_text->document(), selection.anchor());
+    const QTextCursor position = MarkAt(m_text->document(), selection.position());
     const bool isSelected = selection.hasSelection();
     // Each line starts with the time, as in "14:05:09  " before the text.
     Append(QTime::currentTime().toString(QStringLiteral("HH:mm:ss  ")) + text, color);
     if (isSelected) {
         // Anchor first, then position with KeepAnchor, rebuilds a selection made in either
-        // direction.
-        selection.setPosition(anchor);
-        selection.setPosition(position, QTextCursor::KeepAnchor);
+        // direction. What was dropped of it is no longer selected.
+        selection.setPosition(anchor.position());
+        selection.setPosition(position.position(), QTextCursor::KeepAnchor);
         m_text->setTextCursor(selection);
     }
     // Scrolls to the newest line after every addition.
